A damaged queue is only noticed when somebody asks for a link check. Inserting a node that is already on the list, or unlinking one through the wrong queue, goes through silently, and the failure shows up much later in an unrelated call.

Please add an opt-in debugging build, switched on by defining `TASKLIN_CHECK_QUEUES`. In it, inserting, unlinking and taking should stop the program with a message on stderr when links disagree, a node is already on the queue or not on it, or a take finds a wrong count. Ordinary builds must behave as they do now.

`queueInsertAfter` and `queueUnlink` trust their arguments completely. Both start with `(void)q`, so the queue they receive plays no part in what they do. They rewrite the neighbours' links whether or not the node belongs to that queue, and whether or not the ring is still sound. That is the right cost for normal use, but it means that a caller's mistake is recorded in the links and not reported.

The first example is an insertion where `after` and `node` are both the same node A. A second add of the last node at the back probably comes down to this. Today `node->previous = after` makes A its own predecessor, `node->next = after->next` changes nothing, and the final `after->next = node` makes A its own successor. Following `next` from A now never leads back to the header. The call returns normally, and whoever takes from the queue later pays for it.

The second example is a node B that sits on one queue and is passed to `queueUnlink` together with another. Since `q` is ignored, B simply leaves the queue it was on. The comment there says that the count is left alone, so the queue that lost B still counts it. If B was its only node, a later `queueTakeBack` finds the list empty and returns null while the count still says 1.

What I want is a build in which the faulty call itself stops, before it writes any link. A macro suits this, because nobody should pay for it by default and the public functions can keep their signatures. I turn `TASKLIN_CHECK_QUEUES` into a `constexpr bool` and test that inside the helpers, so the checking code is compiled in every build and cannot rot behind an `#ifdef`. When the macro is not defined, each helper returns at once, and what follows the call is the same code as today.

The cheapest check would compare only the immediate neighbours, for example that `after->next->previous` is `after`. It misses the first example: before the second insertion A's links are perfectly consistent, and the neighbour test passes. Looking for null links in the incoming node does not work either, because a fresh node may carry any values in its links. To know whether a node is on the queue, I have to look through the queue.

So `walkRing` follows `next` from the header until it is back at the header, and requires every node it reaches to point back at the one it came from. The header is verified in the same way on the last step, so a wrong `head.previous` is caught even on an empty list. The walk also reports how many nodes it passed and whether it met a particular node, which is everything the three checks need.

A walk over a possibly damaged list must not run forever. I do not need a limit here, because the back link check already ends it. For the walk to enter a loop that excludes the header, some node would have to be reached from two different predecessors, and its single `previous` can match only one of them. The second arrival therefore faults. A null `next` also faults, which covers a header whose links are both null because the queue was never initialised.

The insertion check makes two walks. The first requires `after` to be on the queue, and the header counts as being on it, since inserting at the front uses the header as `after`. The second requires `node` not to be there. With both set to A, the first walk succeeds and the second finds A, so the program stops with "the node is already on this queue" and A's links are untouched. The check does not read the new node's own links, so uninitialised ones do no harm.

The unlink check requires the node to be found and rejects the header explicitly, because the walk would report the header as present. In the second example, the walk over the wrong queue does not meet B, and the message is "the node is not on this queue". Unlinking the same node twice ends in the same message.

I compare the count in `queueTakeBack` and `queueTakeFront` and not in the two linking functions. Those functions deliberately leave the count to their caller, so a caller that links several nodes and then adjusts the count once would be stopped for no reason. By the time of a take, the count should be settled. The comparison comes before the empty test, so a queue with no nodes and a count of 1 is reported and no longer answers null in the checked build.

The price is time proportional to the queue's length on every insert, unlink and take. With three nodes, one walk takes four steps, and a take makes two walks: one for the count and one inside `queueUnlink`. Draining a long queue becomes quadratic. That is acceptable for hunting a bug, and the comment beside the macro says what the build is for. The walk also reads the whole ring, so the caller must hold the lock; the message queue code has a `ListHold` guard that does this around its list work.

Some mistakes stay out of reach. A node that is on a different queue can still be inserted into this one, because only the given queue is walked. A freed node that is still linked may crash the walk when it is read, although that happens closer to the cause than before. On a fault I print the operation, the queue's address, its count and the broken rule, and then call `std::abort`, so a debugger or core file shows the guilty caller. Returning an error is not possible from two functions that return `void`.

The existing tests should pass unchanged in an ordinary build. For the checked build, a separate test target that defines the macro should use death tests to pin four cases: inserting a node twice, unlinking through the wrong queue, unlinking twice, and a take with a count that does not match. It should also run a normal sequence of adds and takes at both ends down to empty, to show that sound use never faults. The current tests appear to damage a link on purpose for `queueCheckLinks`, so I still have to check that they repair it before the next take if they are to run in that target too.

@@ -1,5 +1,8 @@
 // The locked list under message queues.
 #include "locked_queue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tasklin {
 namespace {
@@ -13,6 +16,83 @@
 }
 const QueueNode* sentinel(const LockedQueue& q) {
     return &q.head;
+}
+
+// Building with TASKLIN_CHECK_QUEUES defined makes every insert, unlink and take verify the queue
+// first and stop the program at a broken rule, before any link is written. Each check walks the
+// whole list, so this is for finding bugs. Without the macro the checks do nothing.
+#ifdef TASKLIN_CHECK_QUEUES
+constexpr bool kCheckQueues = true;
+#else
+constexpr bool kCheckQueues = false;
+#endif
+
+// Ends the program with a message that names the operation and the broken rule.
+[[noreturn]] void queueFault(const LockedQueue& q, const char* operation, const char* problem) {
+    std::fprintf(stderr, "tasklin: %s, queue %p, count %d: %s\n", operation,
+                 static_cast<const void*>(&q), static_cast<int>(q.count), problem);
+    std::abort();
+}
+
+struct RingWalk {
+    int32_t nodes;  // how many were passed, without the header
+    bool found;     // whether the wanted node was met; the header can be wanted too
+};
+
+// Follows the next links from the header round to the header again. No limit is needed: a loop
+// that misses the header would have a node with two predecessors, and its one back link can
+// match only one of them, so the walk faults there.
+RingWalk walkRing(const LockedQueue& q, const QueueNode* wanted, const char* operation) {
+    RingWalk walk{0, false};
+    const QueueNode* node = sentinel(q);
+    do {
+        const QueueNode* next = node->next;
+        if (next == nullptr || next->previous != node) {
+            queueFault(q, operation, "the links do not agree");
+        }
+        node = next;
+        if (node == wanted) {
+            walk.found = true;
+        }
+        if (node != sentinel(q)) {
+            ++walk.nodes;
+        }
+    } while (node != sentinel(q));
+    return walk;
+}
+
+void checkInsert(const LockedQueue& q, const QueueNode* after, const QueueNode* node) {
+    if (!kCheckQueues) {
+        return;
+    }
+    const char* operation = "queueInsertAfter";
+    if (!walkRing(q, after, operation).found) {
+        queueFault(q, operation, "the node to insert after is not on this queue");
+    }
+    // The new node's own links are not read; they may hold anything.
+    if (walkRing(q, node, operation).found) {
+        queueFault(q, operation, "the node is already on this queue");
+    }
+}
+
+void checkUnlink(const LockedQueue& q, const QueueNode* node) {
+    if (!kCheckQueues) {
+        return;
+    }
+    const char* operation = "queueUnlink";
+    if (!walkRing(q, node, operation).found || node == sentinel(q)) {
+        queueFault(q, operation, "the node is not on this queue");
+    }
+}
+
+// Only for the take functions: inserting and unlinking leave the count to their caller.
+void checkCount(const LockedQueue& q, const char* operation) {
+    if (!kCheckQueues) {
+        return;
+    }
+    if (walkRing(q, nullptr, operation).nodes != q.count) {
+        queueFault(q, operation, "the count does not match the nodes");
+    }
 }
 
 }  // namespace
@@ -57,7 +137,7 @@
 }
 
 void queueInsertAfter(LockedQueue& q, QueueNode* after, QueueNode* node) {
-    (void)q;
+    checkInsert(q, after, node);
     node->previous = after;
     node->next = after->next;
     // The old successor is reached through after->next, so this must come before that link is
@@ -67,7 +147,7 @@
 }
 
 void queueUnlink(LockedQueue& q, QueueNode* node) {
-    (void)q;
+    checkUnlink(q, node);
     // The count is left alone here; the take functions lower it themselves.
     node->previous->next = node->next;
     node->next->previous = node->previous;
@@ -95,6 +175,7 @@
 }
 
 QueueNode* queueTakeBack(LockedQueue& q) {
+    checkCount(q, "queueTakeBack");
     if (queueEmpty(q)) {
         return nullptr;
     }
@@ -105,6 +186,7 @@
 }
 
 QueueNode* queueTakeFront(LockedQueue& q) {
+    checkCount(q, "queueTakeFront");
     if (queueEmpty(q)) {
         return nullptr;
     }
